When a finished translation in a catalogue has several things wrong with it, the catalogue test reports just the first one. The report is also terse: "inserts something else" or "end" does not say what is missing or surplus, and nothing tells which plural form is meant. A translator has to compare the texts by eye and run the test again after each correction. Please report all faults of a finished translation together, say what it lacks or adds compared with the source, and give the number of the plural form for counted messages. Cover this checking with cases of its own.

The checks on a finished translation live in faultOf, which walks over message.forms and returns at the first fault. It answers with a single QString, so it can carry one finding at most. catalogueIsComplete then appends that one string to its list of faults, followed by the message's name and all its forms joined with " | ".

There are two separate losses here. The first is the early return: whatever stands after the first failing condition is not looked at, neither in the same form nor in later forms. The second is the wording. "inserts something else" is the result of comparing two lists that are then thrown away, "mnemonic" does not say which side has one, and "end" covers both a colon and a space in either direction.

An example makes this concrete. For the source "&Save %1:" and the translation "Speichern %2", the present lines answer "inserts something else". The missing mnemonic and the missing colon stay hidden until the placeholder is corrected, and then they come out one run at a time. I want the same message to give four faults: "lacks %1", "adds %2", "lacks a mnemonic" and "lacks a colon at its end".

Counted messages are worse off. Take "%n tiles" with the forms "%n Kachel", "Kacheln" and an empty third form. Today the second form triggers "inserts something else" and the empty third form goes unmentioned. With the change the result is "form 2: lacks %n" and "form 3: empty". The number counts from 1, because the reader is a person looking at a list of forms, and it appears only when isCounted is set, since an ordinary message has just one translation.

The natural shape is therefore a function that returns a QStringList, which I call faultsOf, with an empty list meaning that nothing is wrong. I considered keeping the single string and joining all findings into it. That would keep the caller as it is, but it makes the result harder to compare in a test and gives long lines in the report. One entry per fault fits the list that catalogueIsComplete already builds, and each entry still carries the message name and the forms, so it can be read on its own.

For the inserts I need a difference that respects how often something occurs. A set would lose that: "%1 x %1" translated as "%1" has the same set of placeholders but is wrong, and the present list comparison catches it. A small helper, beyond, takes a copy of one list and calls removeOne for each item of the other, so what remains is the surplus, with repetitions. Calling it in both directions gives what the form lacks and what it adds. Because insertsOf returns sorted lists, the two differences are both empty exactly when the lists are equal, so no translation passes that failed before, and none fails that passed.

The mnemonic and the two checks of the end are all of one kind: a property is present in the source, in the form, or in both. A local lambda that receives the two booleans and the name of the property can phrase them as "lacks" or "adds". Splitting the combined condition on the colon and the space into two calls does not change when a fault arises, since the old condition was an or of the same two comparisons. It does mean that "Name:" translated as "Name: " yields two findings, a lacking colon and an added space, and both are true of how the text ends.

An empty form needs care. If the remaining checks ran on it, a source with a placeholder and a colon would give a string of consequences that only repeat that there is no text. I keep "empty" as the sole fault of that form and go on with the next form instead of returning. A message without any forms still gives no fault, as it does now.

In catalogueIsComplete the conditional has to choose between faultsOf(message) and a list that holds "not translated", and the loop appends an entry for each element. Unfinished messages are thus still reported once and without further checks. Whether the test passes depends on there being any fault at all, and that does not change for any catalogue. What changes is the number of entries in the report and their wording.

The checker also deserves cases of its own. Run over catalogues that are in order, it should find nothing, so a regular expression or a comparison that stopped working would look just like success. A data-driven slot, faultsAreFound, can build a CatalogueMessage from a source, its forms and the counted flag, and compare the complete list, including its order. It needs no lupdate, so it also covers the checks on Windows, where Platform::HasLupdate is false and the catalogue comparison is skipped.

The rows should pin down both directions and the silent cases. A reordered translation with "%2" ahead of "%1" must give no fault, and neither must an entity such as "&amp;" in a form whose source has no mnemonic, because the lookahead in the mnemonic expression excludes it. Tags are worth a row as well: "<b>%1</b>" against "<i>%1</i>" gives "lacks </b", "lacks <b", "adds </i" and "adds <i". The closing tag comes first because the inserts are sorted, and the bracket at the end is absent because only the start of a tag counts as an insert.

The last rows cover the repeated placeholder, the empty translation, a form that adds a mnemonic and a trailing space, the four faults at once, and the plural forms. I build the reports by concatenation, not by feeding the inserts through arg(), because they contain sequences such as "%1" themselves and a later arg() could replace them. Only the number of the form goes through arg(), in a string that holds nothing else from the translation.

@@ -101,6 +101,14 @@
     return found;
 }
 
+/// What a list holds beyond another. What is in both counts as often as it is there.
+QStringList beyond(QStringList list, const QStringList &other)
+{
+    for (const QString &item : other)
+        list.removeOne(item);
+    return list;
+}
+
 /// What stands for something else in a text, sorted: what is inserted, and tags.
 QStringList insertsOf(const QString &text)
 {
@@ -115,27 +123,38 @@
     return inserts;
 }
 
-/// What is wrong with a translation; empty when nothing is.
-QString faultOf(const CatalogueMessage &message)
+/// All that is wrong with a translation, with the number of the form if it has plural forms; empty when nothing is.
+QStringList faultsOf(const CatalogueMessage &message)
 {
     // An & before a word character marks a mnemonic, unless it begins an entity such as &amp;.
     static const QRegularExpression mnemonic(QStringLiteral("&(?![a-z]+;)\\w"),
                                              QRegularExpression::UseUnicodePropertiesOption);
-    // Every plural form is checked, and the first fault found is returned. A message without forms
-    // has none.
-    for (const QString &form : message.forms) {
-        if (form.isEmpty())
-            return "empty";
-        if (insertsOf(form) != insertsOf(message.source))
-            return "inserts something else";
-        if (mnemonic.match(form).hasMatch() != mnemonic.match(message.source).hasMatch())
-            return "mnemonic";
+    QStringList faults;
+    // Every plural form is checked for all faults, but an empty one is only called empty. A message
+    // without forms has none.
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString &form = message.forms.at(i);
+        const QString place = message.isCounted ? QStringLiteral("form %1: ").arg(i + 1) : QString();
+        if (form.isEmpty()) {
+            faults.append(place + "empty");
+            continue;
+        }
+        const QStringList wanted = insertsOf(message.source);
+        const QStringList given = insertsOf(form);
+        for (const QString &insert : beyond(wanted, given))
+            faults.append(place + "lacks " + insert);
+        for (const QString &insert : beyond(given, wanted))
+            faults.append(place + "adds " + insert);
+        const auto compare = [&faults, &place](bool isInSource, bool isInForm, const QString &thing) {
+            if (isInSource != isInForm)
+                faults.append(place + (isInSource ? "lacks " : "adds ") + thing);
+        };
+        compare(mnemonic.match(message.source).hasMatch(), mnemonic.match(form).hasMatch(), "a mnemonic");
         // A trailing colon or space must be kept or dropped together with the source.
-        if (message.source.endsWith(u':') != form.endsWith(u':')
-            || message.source.endsWith(u' ') != form.endsWith(u' '))
-            return "end";
-    }
-    return {};
+        compare(message.source.endsWith(u':'), form.endsWith(u':'), "a colon at its end");
+        compare(message.source.endsWith(u' '), form.endsWith(u' '), "a space at its end");
+    }
+    return faults;
 }
 
 } // namespace
@@ -162,6 +181,37 @@
                                                            {{}, ""}};
         for (const auto &[wanted, chosen] : cases)
             QCOMPARE(Catalogues::suiting(wanted, Catalogues::available()), chosen);
+    }
+
+    // Each row is a text, its translations, whether these are plural forms, and all their faults.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("isCounted");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("other order") << "&Take %1 of %2:" << QStringList{"Aus %2 %1 &nehmen:"} << false << QStringList();
+        QTest::newRow("entity") << "Cut and paste" << QStringList{"Kopieren &amp; einsetzen"} << false << QStringList();
+        QTest::newRow("empty") << "Open %1:" << QStringList{""} << false << QStringList{"empty"};
+        QTest::newRow("several") << "&Save %1:" << QStringList{"Speichern %2"} << false
+                                 << QStringList{"lacks %1", "adds %2", "lacks a mnemonic", "lacks a colon at its end"};
+        QTest::newRow("added") << "Name" << QStringList{"&Name "} << false
+                               << QStringList{"adds a mnemonic", "adds a space at its end"};
+        QTest::newRow("repeated") << "%1 x %1" << QStringList{"%1"} << false << QStringList{"lacks %1"};
+        QTest::newRow("tags") << "<b>%1</b>" << QStringList{"<i>%1</i>"} << false
+                              << QStringList{"lacks </b", "lacks <b", "adds </i", "adds <i"};
+        QTest::newRow("plural") << "%n tiles" << QStringList{"%n Kachel", "Kacheln", ""} << true
+                                << QStringList{"form 2: lacks %n", "form 3: empty"};
+    }
+
+    // Tests the checker itself, which finds nothing in catalogues that are in order.
+    void faultsAreFound()
+    {
+        QFETCH(const QString, source);
+        QFETCH(const QStringList, forms);
+        QFETCH(const bool, isCounted);
+        QFETCH(const QStringList, faults);
+        QCOMPARE(faultsOf({"Context", source, {}, forms, isCounted}), faults);
     }
 
     // One row per catalogue file, and their number must equal that of the available languages.
@@ -190,8 +240,9 @@
         for (const CatalogueMessage &message : CatalogueMessage::allOf(copy)) {
             wanted.insert(message.name());
             // Unfinished messages are reported without further checks, and finished ones by
-            // faultOf.
-            if (const QString fault = message.isFinished ? faultOf(message) : "not translated"; !fault.isEmpty())
+            // faultsOf, once for each of their faults.
+            const QStringList found = message.isFinished ? faultsOf(message) : QStringList{"not translated"};
+            for (const QString &fault : found)
                 faults.append(fault + " - " + message.name() + " - " + message.forms.join(" | "));
         }
         // Fewer messages would mean lupdate found few sources, which must fail rather than pass.
